The stock take benchmark sets its figures beside raw SQLite doing the same work, but the raw side does not keep that promise. Posting a supplier's count has no raw figure at all, so its ratio prints as zero. The raw scan always reads the same article, whichever item is scanned. Raw statements that fail to prepare or run go unnoticed, which makes the baseline look faster than it is. Please give the supplier's posting a real baseline that starts from the same stock, make the raw scan read the item's own article, and stop the run when the raw side fails or changes too few items.

The value of this benchmark lies in its ratio: how much longer the program takes than hand-written SQLite doing the same reads and writes. A ratio only means something if both sides really do the same work. Reading the raw side with that in mind, I find three places where they do not, and they all distort the comparison.

The first is posting a supplier's count. The loop measures our posting and then calls r.add with an empty list for the raw side. Rounds::add skips an empty raw list, so judge takes the median of nothing, prints raw 0.000 / 0.000 ms and a ratio of 0.0. The case where the rest of the supplier's items go to zero is the one that has to search for items nobody counted, so it is the posting where a baseline tells the most.

The second is the article lookup in RawScan::scan. It binds 0 when the item was not found and 1 otherwise. For an item whose ca_Codice_Articolo is 4321, the raw side therefore reads article 1, and so it does for every other item it finds. With cold keys our side has to reach a different article page for almost every scan, while the raw side keeps returning to one page that is surely in its cache. The baseline is flattered exactly where the cold measure is meant to hurt.

The third is error handling. rawPost prepares six statements without looking at the result of any of them, and it ignores the result of every write. The upsert of the raw scan is treated the same way. If one of them failed to prepare, sqlite3_step on a null statement would return an error that nobody reads, and the raw side would finish sooner for having done less. A baseline should fail loudly rather than become quick.

For the errors I put a small RawStatement class in this file. It stops the run with qFatal when a statement does not prepare or when a step returns anything but a row or the end, and it resets itself after the last row. RawQuery already checks its prepare, but its read() turns every cell into text and treats any result other than a row as the end, so it cannot tell a failed write from a finished one. It also lives in a shared header used by other benchmarks, and I do not want to change their timings for this. itemCodes moves to the new class too, which lets me drop the RawQuery it prepares and never reads.

The article lookup needs very little. RawQuery keeps the first column of the rows it read, so I put ca_Codice_Articolo first in the item query and bind that value. The same item with article 4321 now binds 4321. An item that is not found has an empty first column, and value(0).toLongLong() gives 0, so that case binds what it binds today.

The supplier baseline needs more thought, because the two sides cannot simply post one after the other. Our posting leaves every counted item at 3 pieces and every other item of the supplier at zero. A second count of the same items with the same quantities would then find no difference, and the raw side would be timed while writing no adjustments. In the posting of 10,000 items this does not arise, since the second count draws fresh random quantities.

One way out is to give the raw side another supplier. Each supplier probably has a different number of items and different stock, though, so the two figures would no longer describe the same work, and the number of items changed could not be compared. Instead I read the supplier's items with their stock before anything is posted, let our side post, write that stock back outside the timed part, and then let the raw side post a count of its own over the same items. The adjustments our posting made can stay. They are dated the count's day, and the movements query reads from the day after, so they do not enter the raw calculation.

rawPost now takes the StockTake itself, because it needs the supplier and azzeraNonContati besides the number and the day. When the flag is set, it remembers the codes of the counted lines, reads the supplier's stock and moves every item not counted to zero. An uncounted item with 5 pieces and no later movements gets an adjustment of -5 and its stock goes to 0. An uncounted item already at zero gets nothing, and a counted item that has 3 pieces in stock only has its compared stock written. The supplier's items are read into a list before the first uncounted one is updated, so the writes cannot disturb the read.

The supplier is matched on the folded text key, as RawScan already does for bar codes. Text comparisons in the program ignore case through those keys, so an exact comparison could leave out an article that our side includes. It also lets SQLite use an index on that key if the schema has one for the supplier, which is probable but worth confirming with a query plan. The description part of a scope is not handled on the raw side, because the supplier's counts are created with an empty description, and I say so in the comment.

With the same stock and the same quantities on both sides, the number of items changed has to be equal, so the run stops if it is not. This follows from what StockTakePosting promises: an adjustment for every counted item that differs and, when asked, for every uncounted item of the scope whose stock is not zero. For the posting of 10,000 items the quantities differ between the sides, so I only ask of the raw side what is already asked of ours, that at least half of the items change. After our posting the stock equals our random count, and a second draw from 0 to 12 matches it about once in thirteen times, so that bound is comfortable.

On fairness, our side is warmed by itemsToChange just before it posts, and the raw side is now warmed by writing the stock back. The set of counted codes is only filled when the count zeroes the rest, so the other postings gain no extra work inside their timed part. Preparing the statements stays inside the timer, as it is today. The limits are judged on our figures alone, so the verdict rule stays the same, while the raw scan figures for cold keys will probably rise a little because the baseline now reads the right article.

This program is its own test, so what should be pinned down sits in the run: both supplier postings change the same number of items, the question asked before posting still agrees with ours, and no raw write fails quietly. The one thing I still have to check on a real shop file is that the upsert's conflict target matches a unique index of InventarioConteggi. If it did not, the present code would never say so, and the new code would stop at once with SQLite's message, which is what I want from it.

@@ -14,7 +14,9 @@
 // beside raw SQLite doing the same reads and writes in the same run with
 // statements written by hand (the same indexes: the folded text keys), as a
 // program on plain SQLite would (posting: the same lines read, the same rows
-// written, in one transaction). Both sides are warmed alike. Both sides
+// written, in one transaction; a supplier's stock is put back between the
+// two sides, which must then change as many items). A raw statement that
+// fails stops the benchmark. Both sides are warmed alike. Both sides
 // commit durably (synchronous=FULL): the time of one durable commit on this
 // disk is printed apart, since every scan pays it once. Figures: min /
 // median of the rounds, each round the median of its scans. Judged: a scan
@@ -36,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -49,15 +52,60 @@
 using bench::RawQuery;
 using bench::Rounds;
 
+// A statement of the raw side that is checked: one that cannot be prepared
+// or run stops the benchmark, since a baseline that skips work looks fast.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *handle, const QByteArray &sql)
+        : m_handle(handle)
+    {
+        if (sqlite3_prepare_v3(handle, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
+            != SQLITE_OK)
+            qFatal("raw statement not prepared: %s", sqlite3_errmsg(handle));
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bind(int index, qlonglong value) { sqlite3_bind_int64(m_statement, index, value); }
+    void bind(int index, const QByteArray &text)
+    {
+        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Goes to the next row; after the last one false, and ready to run again.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            qFatal("raw statement failed: %s", sqlite3_errmsg(m_handle));
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    void run()
+    {
+        while (next()) {
+        }
+    }
+    qlonglong number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 QStringList itemCodes(sqlite3 *handle)
 {
     QStringList codes;
-    RawQuery all(handle, "select ca_Codice from [Codice Articolo]");
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, "select ca_Codice from \"Codice Articolo\"", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    RawStatement statement(handle, "select ca_Codice from \"Codice Articolo\"");
+    while (statement.next())
+        codes << QString::fromUtf8(statement.text(0));
     return codes;
 }
 
@@ -74,32 +122,28 @@
     RawScan(sqlite3 *handle, qlonglong count)
         : m_handle(handle)
         , m_count(count)
-        , m_item(handle, "select ca_Codice, ca_Codice_Articolo, ca_Taglia, ca_Colore, ca_Quantita from "
+        , m_item(handle, "select ca_Codice_Articolo, ca_Codice, ca_Taglia, ca_Colore, ca_Quantita from "
                          "\"Codice Articolo\" where ca_Codice = ?")
         , m_article(handle, "select art_Descrizione from Articoli where art_Codice = ?")
         , m_line(handle, "select ic_Contato from InventarioConteggi where ic_Inventario = ? and ic_Codice_Articolo = ?")
         , m_loads(handle, key("select ca_Quantita from carico where %1 = %2 and ca_Data >= ?", "ca_Codice_Articolo"))
         , m_sales(handle, key("select sc_Quantita from scarico where %1 = %2 and sc_Data >= ?", "sc_Codice_Articolo"))
         , m_adjustments(handle, key("select re_Quantita from Rettifiche where %1 = %2 and re_Data >= ?", "re_Codice_Articolo"))
-    {
-        sqlite3_prepare_v3(handle, "insert into InventarioConteggi (ic_Inventario, ic_Codice_Articolo, ic_Contato) "
-                                   "values (?, ?, 1) on conflict (ic_Inventario, ic_Codice_Articolo) do update set "
-                                   "ic_Contato = ic_Contato + 1",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
-    }
-    ~RawScan() { sqlite3_finalize(m_upsert); }
+        , m_upsert(handle, "insert into InventarioConteggi (ic_Inventario, ic_Codice_Articolo, ic_Contato) "
+                           "values (?, ?, 1) on conflict (ic_Inventario, ic_Codice_Articolo) do update set "
+                           "ic_Contato = ic_Contato + 1")
+    {
+    }
 
     void scan(const QString &code, const QString &after)
     {
         m_item.read(code);
-        m_article.read({QVariant(m_item.firstColumn().isEmpty() ? 0LL : 1LL)});
+        m_article.read({QVariant(m_item.firstColumn().value(0).toLongLong())});
         exec(m_handle, "begin immediate");
         m_line.read({QVariant(m_count), code});
-        const QByteArray text = code.toUtf8();
-        sqlite3_bind_int64(m_upsert, 1, m_count);
-        sqlite3_bind_text(m_upsert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(m_upsert);
-        sqlite3_reset(m_upsert);
+        m_upsert.bind(1, m_count);
+        m_upsert.bind(2, code.toUtf8());
+        m_upsert.run();
         exec(m_handle, "commit");
         m_loads.read({code, after});
         m_sales.read({code, after});
@@ -120,69 +164,114 @@
     sqlite3 *m_handle;
     qlonglong m_count;
     Query m_item, m_article, m_line, m_loads, m_sales, m_adjustments;
-    sqlite3_stmt *m_upsert = nullptr;
+    RawStatement m_upsert;
+};
+
+// An item and the stock it has now.
+struct Stocked {
+    QByteArray code;
+    long pieces = 0;
+};
+
+// Every item of a supplier's articles, the supplier found by its folded key.
+QList<Stocked> supplierStock(sqlite3 *handle, const QString &supplier)
+{
+    const QString sql = QStringLiteral("select c.ca_Codice, c.ca_Quantita from Articoli a join \"Codice Articolo\" c "
+                                       "on c.ca_Codice_Articolo = a.art_Codice where %1 = %2")
+                            .arg(db::foldedTextKey(QStringLiteral("a.art_Fornitore")),
+                                 db::foldedTextKey(QStringLiteral("?")));
+    QList<Stocked> items;
+    RawStatement statement(handle, sql.toUtf8());
+    statement.bind(1, supplier.toUtf8());
+    while (statement.next())
+        items << Stocked{statement.text(0), long(statement.number(1))};
+    return items;
+}
+
+// Gives the items the stock they were read with, after one side has posted,
+// so that the other side finds the same differences.
+void putBack(sqlite3 *handle, const QList<Stocked> &items)
+{
+    exec(handle, "begin immediate");
+    RawStatement stock(handle, "update \"Codice Articolo\" set ca_Quantita = ? where ca_Codice = ?");
+    for (const Stocked &item : items) {
+        stock.bind(1, item.pieces);
+        stock.bind(2, item.code);
+        stock.run();
+    }
+    exec(handle, "commit");
+}
+
+struct RawPosted {
+    double ms = 0;
+    int changed = 0;   // items whose stock moved
 };
 
 // The raw side of posting: the same reads and writes by hand, in one
 // transaction: the lines with their items' stock, the movements since the
 // count's day, each line's stock written, an adjustment and the stock moved
-// for each difference, the count marked.
-double rawPost(sqlite3 *handle, qlonglong count, const QDate &day)
-{
+// for each difference, the count marked; when the count says so, the
+// supplier's items not counted set to zero (a scope by description is not
+// measured here).
+RawPosted rawPost(sqlite3 *handle, const StockTake &take)
+{
+    RawPosted posted;
     const auto start = Clock::now();
     exec(handle, "begin immediate");
-    sqlite3_stmt *mark = nullptr, *lines = nullptr, *moved = nullptr, *compared = nullptr, *adjust = nullptr,
-                 *stock = nullptr;
-    sqlite3_prepare_v2(handle, "update Inventari set inv_Registrato = -1 where inv_Codice = ? and inv_Registrato = 0",
-                       -1, &mark, nullptr);
-    sqlite3_prepare_v2(handle, "select ic.ic_Codice, ic.ic_Codice_Articolo, ic.ic_Contato, c.ca_Quantita "
+    RawStatement mark(handle, "update Inventari set inv_Registrato = -1 where inv_Codice = ? and inv_Registrato = 0");
+    RawStatement lines(handle, "select ic.ic_Codice, ic.ic_Codice_Articolo, ic.ic_Contato, c.ca_Quantita "
                                "from InventarioConteggi ic join \"Codice Articolo\" c on c.ca_Codice = ic.ic_Codice_Articolo "
-                               "where ic.ic_Inventario = ?", -1, &lines, nullptr);
-    sqlite3_prepare_v2(handle, "select sc_Codice_Articolo, sc_Quantita from scarico where sc_Data >= ? union all "
+                               "where ic.ic_Inventario = ?");
+    RawStatement moved(handle, "select sc_Codice_Articolo, sc_Quantita from scarico where sc_Data >= ? union all "
                                "select ca_Codice_Articolo, -ca_Quantita from carico where ca_Data >= ? union all "
-                               "select re_Codice_Articolo, -re_Quantita from Rettifiche where re_Data >= ?",
-                       -1, &moved, nullptr);
-    sqlite3_prepare_v2(handle, "update InventarioConteggi set ic_Giacenza = ? where ic_Codice = ?", -1, &compared, nullptr);
-    sqlite3_prepare_v2(handle, "insert into Rettifiche (re_Codice_Articolo, re_Data, re_Quantita, re_Inventario) "
-                               "values (?, ?, ?, ?)", -1, &adjust, nullptr);
-    sqlite3_prepare_v2(handle, "update \"Codice Articolo\" set ca_Quantita = ca_Quantita + ? where ca_Codice = ?", -1,
-                       &stock, nullptr);
-    sqlite3_bind_int64(mark, 1, count);
-    sqlite3_step(mark);
-    const QByteArray after = day.addDays(1).toString(Qt::ISODate).toUtf8();
-    const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
+                               "select re_Codice_Articolo, -re_Quantita from Rettifiche where re_Data >= ?");
+    RawStatement compared(handle, "update InventarioConteggi set ic_Giacenza = ? where ic_Codice = ?");
+    RawStatement adjust(handle, "insert into Rettifiche (re_Codice_Articolo, re_Data, re_Quantita, re_Inventario) "
+                                "values (?, ?, ?, ?)");
+    RawStatement stock(handle, "update \"Codice Articolo\" set ca_Quantita = ca_Quantita + ? where ca_Codice = ?");
+    mark.bind(1, take.numero);
+    mark.run();
+    const QByteArray after = take.data.addDays(1).toString(Qt::ISODate).toUtf8();
+    const QByteArray iso = take.data.toString(Qt::ISODate).toUtf8();
     QHash<QByteArray, long> since;
     for (int p = 1; p <= 3; ++p)
-        sqlite3_bind_text(moved, p, after.constData(), -1, SQLITE_STATIC);
-    while (sqlite3_step(moved) == SQLITE_ROW)
-        since[QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(moved, 0)))] +=
-            long(std::nearbyint(sqlite3_column_double(moved, 1)));
-    sqlite3_bind_int64(lines, 1, count);
-    while (sqlite3_step(lines) == SQLITE_ROW) {
-        const QByteArray code(reinterpret_cast<const char *>(sqlite3_column_text(lines, 1)));
-        const long inStock = long(sqlite3_column_int64(lines, 3)) + since.value(code);
-        const long difference = long(sqlite3_column_int64(lines, 2)) - inStock;
-        sqlite3_bind_int64(compared, 1, inStock);
-        sqlite3_bind_int64(compared, 2, sqlite3_column_int64(lines, 0));
-        sqlite3_step(compared);
-        sqlite3_reset(compared);
+        moved.bind(p, after);
+    while (moved.next())
+        since[moved.text(0)] += long(std::nearbyint(moved.real(1)));
+    auto change = [&](const QByteArray &code, long difference) {
         if (difference == 0)
-            continue;
-        sqlite3_bind_text(adjust, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(adjust, 2, iso.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(adjust, 3, difference);
-        sqlite3_bind_int64(adjust, 4, count);
-        sqlite3_step(adjust);
-        sqlite3_reset(adjust);
-        sqlite3_bind_int64(stock, 1, difference);
-        sqlite3_bind_text(stock, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stock);
-        sqlite3_reset(stock);
-    }
-    for (sqlite3_stmt *statement : {mark, lines, moved, compared, adjust, stock})
-        sqlite3_finalize(statement);
+            return;
+        adjust.bind(1, code);
+        adjust.bind(2, iso);
+        adjust.bind(3, difference);
+        adjust.bind(4, take.numero);
+        adjust.run();
+        stock.bind(1, difference);
+        stock.bind(2, code);
+        stock.run();
+        ++posted.changed;
+    };
+    QSet<QByteArray> counted;
+    lines.bind(1, take.numero);
+    while (lines.next()) {
+        const QByteArray code = lines.text(1);
+        const long inStock = long(lines.number(3)) + since.value(code);
+        compared.bind(1, inStock);
+        compared.bind(2, lines.number(0));
+        compared.run();
+        change(code, long(lines.number(2)) - inStock);
+        if (take.azzeraNonContati)
+            counted.insert(code);
+    }
+    if (take.azzeraNonContati) {
+        const QList<Stocked> scope = supplierStock(handle, take.fornitore);
+        for (const Stocked &item : scope)
+            if (!counted.contains(item.code))
+                change(item.code, -(item.pieces + since.value(item.code)));
+    }
     exec(handle, "commit");
-    return millis(Clock::now() - start);
+    posted.ms = millis(Clock::now() - start);
+    return posted;
 }
 
 // A count of these items, counted 0 to 12 pieces each, written at once.
@@ -198,6 +287,22 @@
                              .arg(std::uniform_int_distribution<int>(0, 12)(random)));
     transaction.commit();
     return take;
+}
+
+// A count of a supplier's shelf: every other item counted, 3 pieces each,
+// the items not counted to go to zero.
+StockTake supplierCount(db::Database &database, const QString &supplier, const QList<Stocked> &items, const QDate &day)
+{
+    const StockTake take = StockTake::create(database, day, supplier, QString());
+    db::Transaction transaction(database);
+    for (int i = 0; i < int(items.size()); i += 2)
+        database.execute(QStringLiteral("insert into InventarioConteggi (ic_Inventario, ic_Codice_Articolo, ic_Contato) "
+                                        "values (%1, '%2', 3)")
+                             .arg(take.numero)
+                             .arg(QString::fromUtf8(items.at(i).code)));
+    transaction.commit();
+    StockTake::setAzzeraNonContati(database, take.numero, true);
+    return *StockTake::read(database, take.numero);
 }
 
 } // namespace
@@ -309,7 +414,10 @@
                 qFatal("posting changed %d items", result.changed);
             // The same items again for the raw side, on a count of its own.
             const StockTake theirs = countOf(*database, items, today.addDays(-daysBack), random);
-            r.add({ms}, {rawPost(raw, theirs.numero, theirs.data)});
+            const RawPosted posted = rawPost(raw, theirs);
+            if (posted.changed < items.size() / 2)
+                qFatal("the raw posting changed %d items", posted.changed);
+            r.add({ms}, {posted.ms});
         }
         std::printf("the question before posting (%d days back): %.0f ms median\n", daysBack, bench::median(questions));
         postingPass &= bench::judge(daysBack == 0 ? "post a count of 10,000 items, today"
@@ -323,37 +431,25 @@
         std::vector<double> questions;
         for (int round = 0; round < rounds; ++round) {
             const QString supplier = QStringLiteral("Fornitore %1").arg(90 - round);
-            QStringList items;
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(raw, "select c.ca_Codice from Articoli a join \"Codice Articolo\" c "
-                                    "on c.ca_Codice_Articolo = a.art_Codice where a.art_Fornitore = ?",
-                               -1, &statement, nullptr);
-            const QByteArray name = supplier.toUtf8();
-            sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_STATIC);
-            int row = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                if (row++ % 2 == 0)
-                    items << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            sqlite3_finalize(statement);
-            StockTake take = StockTake::create(*database, today, supplier, QString());
-            db::Transaction transaction(*database);
-            for (const QString &code : items)
-                database->execute(QStringLiteral("insert into InventarioConteggi (ic_Inventario, ic_Codice_Articolo, "
-                                                 "ic_Contato) values (%1, '%2', 3)").arg(take.numero).arg(code));
-            transaction.commit();
-            StockTake::setAzzeraNonContati(*database, take.numero, true);
-            take = *StockTake::read(*database, take.numero);
+            const QList<Stocked> items = supplierStock(raw, supplier);
+            const StockTake take = supplierCount(*database, supplier, items, today);
             auto start = Clock::now();
             const int changing = StockTakePosting::itemsToChange(*database, take);
             questions.push_back(millis(Clock::now() - start));
             start = Clock::now();
             const StockTakePosting::Result result = StockTakePosting::post(*database, take.numero, today);
-            r.add({millis(Clock::now() - start)}, {});
+            const double ms = millis(Clock::now() - start);
             if (round == 0)
-                std::printf("a supplier's count: %lld of %d items counted, %d changed\n", qlonglong(items.size()),
-                            row, result.changed);
+                std::printf("a supplier's count: %lld of %lld items counted, %d changed\n",
+                            qlonglong((items.size() + 1) / 2), qlonglong(items.size()), result.changed);
             if (result.changed != changing)
                 qFatal("the question said %d, posting changed %d", changing, result.changed);
+            // The same count again for the raw side, from the same stock.
+            putBack(raw, items);
+            const RawPosted posted = rawPost(raw, supplierCount(*database, supplier, items, today));
+            if (posted.changed != result.changed)
+                qFatal("posting changed %d items, the raw side %d", result.changed, posted.changed);
+            r.add({ms}, {posted.ms});
         }
         std::printf("the question before posting a supplier's count: %.0f ms median\n", bench::median(questions));
         postingPass &= bench::judge("post a supplier's count, the rest to zero", r, 2000);
